The surface texture tests look closely at the full-size picture and at the single last texel, but hardly at the mip levels between them: those are checked for byte count alone, and at one texture size. A wrong middle level would show as a wall that changes colour or shimmers at some distance, and no test would notice. Please have the tests confirm that the levels in between keep the palette's colour as their mean, stay opaque and grow no harsher as they shrink, that plain stays flat throughout, and that the chain is complete at the smallest allowed size too.

The mip chain exists so that a far wall settles to its mean colour instead of shimmering, and that is the promise the texture header makes. The tests only touch the two ends of it. HasEveryMipLevelDownToOneTexel builds a texture of 128 texels a side and checks that there are 8 levels, that each has the right number of bytes, and that the final texel is near 128 with alpha 255. For the levels between the first and the last, it never reads a texel.

The palette test has the same limit from the other side. It builds a texture of 64 and averages `t.levels[0]` only. Its last line compares all the levels of two runs, but that comparison proves repeatability, not correctness: a level that is wrong in the same way twice is still equal to itself.

A concrete case shows the gap. Suppose level 2 of a 64-texel texture, which is 16 by 16, came out entirely zero. It would still have 1024 bytes, the mean of level 0 would be untouched, and the two runs would agree, so the palette test passes today. Once the mean is taken at each level, that level gives 0 where 128 is expected, and the failure names the surface, the level and the channel.

The mean alone is not enough, because a level can keep its mean and still be too harsh. If one level's red runs from 100 to 156 and the next one contains a 90 and a 166, the average can remain 128 while the contrast grows. An average of texels, whatever its non-negative weights, cannot leave the range of the texels it is made from. So I also want each level's lowest and highest value to stay within those of the level before it. In this example 90 is below 100 and 166 is above 156, so both comparisons fail.

I add a third measure, the average distance from 128, which the test for distinct surfaces already computes for red under the name `spread`. Averaging cannot increase it except through rounding back to bytes, and one rounding moves a texel by less than one step. I therefore allow the next level a spread of up to 1.0 more than the previous one. This catches a level whose extremes are legal but which has far more texels sitting at them.

The obvious stricter alternative is to recompute each texel as the rounded mean of the four beneath it. I decide against it, because it would fix one particular filter and one particular rounding rule in the tests, and the header promises neither. It only says that each level has half the side of the last and that the picture settles to its mean. Range, spread and mean hold for any sensible averaging filter, so someone may later change the filter without rewriting the tests. The price is that a subtly misaligned filter could still pass, and I accept that.

The tolerances need some care. Level 0 keeps its present tolerance of 3.0 around 128. For the smaller levels I use 4.0, because each halving probably rounds to bytes again and a small bias can add up over the six halvings of a 64-texel texture. The existing check on the last texel at size 128 stays at 3, so nothing that is checked today becomes looser.

Alpha deserves its own line. Today only the last texel's alpha is compared with 255. As 255 is the largest value a byte can hold and the last texel stands for the whole picture, the levels above it should be opaque as well, though rounding could hide a texel that is slightly off. Checking that the lowest alpha of each level is 255 states this directly, and it needs no separate check of the highest.

The shape check should also cover more than one size. The header allows any power of two from 4 up, and 4 is where a loop that stops one level too early or too late is easiest to get wrong. I write the expected counts out as 3, 7, 8 and 9 for sizes 4, 64, 128 and 256, rather than deriving them with another loop that could share the mistake. At size 4 the levels hold 16, 4 and 1 texels, which is 84 bytes, and multiplied by the 13 surfaces that is 1092, the figure `SurfaceTextureBytes(4)` has to give. I make no colour claim at size 4, since so few texels may sample a pattern poorly.

Plain is a special case. Its spread must be exactly 0.0, but the present test looks only at red in level 0. A flat picture averages to itself, so the same exact comparison can run over each of its levels and all three colour channels. For the other surfaces the red threshold of 1.5 at level 0 stays as it is, and so does the pairwise comparison after it.

The mean, spread and extremes are needed in three tests, so one small helper should compute them for a channel of a level in a single pass. The palette test's hand-written averaging and the other test's `spread` loop can then use it, which keeps the definition of spread the same in both places. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. I include `<cstdint>` and `<vector>` too, since the file names `uint8_t` and `std::vector` directly.

The new level-by-level test runs at 256, the largest size the tests build, because it has the longest chain and so the most steps to compare. It belongs with the other parameterised cases, ahead of the instantiation, so it runs once for each surface and its messages carry the surface's name. Plain passes it without an exception, since equal ranges and a spread of 0 satisfy the comparisons. The comment at the top of the file lists what the tests guarantee, so it should mention the calmer levels as well.

@@ -1,11 +1,15 @@
 // The surfaces' generated textures: each tiles without a seam, carries every mip level down to
-// one texel, keeps the palette's colour as its mean, and differs from every other surface.
+// one texel, no level harsher than the one before it, keeps the palette's colour as its mean at
+// each level, and differs from every other surface.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/surface_textures.h"
 
@@ -18,6 +22,24 @@
 
 int Distance(const uint8_t* a, const uint8_t* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// One channel of a level: its mean, how far its average texel strays from 128, and its extremes.
+struct Channel {
+  double mean = 0.0, spread = 0.0;
+  int low = 255, high = 0;
+};
+
+Channel Measure(const std::vector<uint8_t>& level, int k) {
+  Channel c;
+  const double texels = static_cast<double>(level.size() / 4);
+  for (size_t p = static_cast<size_t>(k); p < level.size(); p += 4) {
+    c.mean += level[p] / texels;
+    c.spread += std::abs(level[p] - 128) / texels;
+    c.low = std::min<int>(c.low, level[p]);
+    c.high = std::max<int>(c.high, level[p]);
+  }
+  return c;
 }
 
 std::string Named(Surface s) { return std::string(NameOf(s)); }
@@ -50,15 +72,22 @@
 
 TEST_P(EverySurface, HasEveryMipLevelDownToOneTexel) {
   const Surface s = static_cast<Surface>(GetParam());
+  struct Chain {
+    int size;
+    size_t levels;
+  };
+  for (const Chain& want : {Chain{4, 3}, Chain{64, 7}, Chain{128, 8}, Chain{256, 9}}) {
+    const SurfaceTexture sized = MakeSurfaceTexture(s, want.size);
+    ASSERT_EQ(sized.levels.size(), want.levels) << Named(s) << " at " << want.size;
+    size_t bytes = 0;
+    for (size_t i = 0; i < sized.levels.size(); ++i) {
+      const size_t side = static_cast<size_t>(want.size >> i);
+      EXPECT_EQ(sized.levels[i].size(), side * side * 4) << Named(s) << " at " << want.size << " level " << i;
+      bytes += sized.levels[i].size();
+    }
+    EXPECT_EQ(bytes * kSurfaceKinds, SurfaceTextureBytes(want.size)) << Named(s) << " at " << want.size;
+  }
   const SurfaceTexture t = MakeSurfaceTexture(s, 128);
-  ASSERT_EQ(t.levels.size(), 8u) << Named(s);
-  size_t bytes = 0;
-  for (size_t i = 0; i < t.levels.size(); ++i) {
-    const size_t side = static_cast<size_t>(128 >> i);
-    EXPECT_EQ(t.levels[i].size(), side * side * 4) << Named(s) << " level " << i;
-    bytes += t.levels[i].size();
-  }
-  EXPECT_EQ(bytes * kSurfaceKinds, SurfaceTextureBytes(128));
   // The last level is the mean: the palette's colour itself.
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(t.levels.back()[static_cast<size_t>(k)], 128, 3) << Named(s) << " channel " << k;
@@ -68,12 +97,30 @@
 TEST_P(EverySurface, KeepsThePaletteAsItsMeanAndIsTheSameEachRun) {
   const Surface s = static_cast<Surface>(GetParam());
   const SurfaceTexture t = MakeSurfaceTexture(s, 64);
-  double mean[3] = {0, 0, 0};
-  const size_t texels = t.levels[0].size() / 4;
-  for (size_t i = 0; i < texels; ++i)
-    for (int k = 0; k < 3; ++k) mean[k] += t.levels[0][i * 4 + static_cast<size_t>(k)] / static_cast<double>(texels);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], 128.0, 3.0) << Named(s) << " channel " << k;
+  // The smaller levels are rounded to bytes again, which may move their mean a little further.
+  for (size_t i = 0; i < t.levels.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(Measure(t.levels[i], k).mean, 128.0, i == 0 ? 3.0 : 4.0)
+          << Named(s) << " level " << i << " channel " << k;
   EXPECT_EQ(t.levels, MakeSurfaceTexture(s, 64).levels) << Named(s);
+}
+
+TEST_P(EverySurface, GrowsNoHarsherFromLevelToLevel) {
+  const Surface s = static_cast<Surface>(GetParam());
+  const SurfaceTexture t = MakeSurfaceTexture(s, 256);
+  for (size_t i = 0; i < t.levels.size(); ++i) {
+    EXPECT_EQ(Measure(t.levels[i], 3).low, 255) << Named(s) << " level " << i << " is not opaque";
+    if (i == 0) continue;
+    for (int k = 0; k < 3; ++k) {
+      // An average never leaves the range of what it averages; its spread may grow only by the
+      // rounding to bytes, less than one.
+      const Channel before = Measure(t.levels[i - 1], k);
+      const Channel now = Measure(t.levels[i], k);
+      EXPECT_GE(now.low, before.low) << Named(s) << " level " << i << " channel " << k;
+      EXPECT_LE(now.high, before.high) << Named(s) << " level " << i << " channel " << k;
+      EXPECT_LE(now.spread, before.spread + 1.0) << Named(s) << " level " << i << " channel " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, EverySurface, ::testing::Range(0, static_cast<int>(kSurfaceKinds)),
@@ -84,14 +131,13 @@
   for (size_t i = 0; i < kSurfaceKinds; ++i) all.push_back(MakeSurfaceTexture(static_cast<Surface>(i), 128));
   for (size_t i = 0; i < kSurfaceKinds; ++i) {
     const std::vector<uint8_t>& l = all[i].levels[0];
-    double spread = 0.0;
-    for (size_t p = 0; p < l.size(); p += 4) spread += std::abs(l[p] - 128) / static_cast<double>(l.size() / 4);
     if (static_cast<Surface>(i) == Surface::kPlain) {
-      EXPECT_EQ(spread, 0.0) << "plain is its colour alone";
+      for (const std::vector<uint8_t>& level : all[i].levels)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Measure(level, k).spread, 0.0) << "plain is its colour alone";
       continue;
     }
     // Snow, the calmest, strays some two levels from its mean on the average texel.
-    EXPECT_GT(spread, 1.5) << Named(static_cast<Surface>(i)) << " is nearly flat";
+    EXPECT_GT(Measure(l, 0).spread, 1.5) << Named(static_cast<Surface>(i)) << " is nearly flat";
     for (size_t j = i + 1; j < kSurfaceKinds; ++j) {
       const std::vector<uint8_t>& m = all[j].levels[0];
       double apart = 0.0;
